The program's logo exists only as a 48-pixel pixmap, so a window asking ProgramIcon() for 64 or 96 pixels gets a smaller picture than it wants. The logo should be drawn sharply at those larger sizes and at the usual small window-icon sizes. Toolbar and tree icons should stay as they are.

drawn() paints one pixmap of canvas by canvas pixels, which is 48 by 48, and wraps it in a QIcon. A QIcon built from pixmaps scales down but does not scale up. The splash window calls ProgramIcon().pixmap(96, 96) and the About window asks for 64, so with a device pixel ratio of 1 both get a 48-pixel picture. The main and help windows use the same icon as their window icon, where a 16-pixel request is answered by shrinking the 48-pixel bitmap.

The picture is painted by code, so it can simply be painted again at each size. I let drawn() take a list of sizes and scale the painter by size / canvas before running the drawing, which keeps every drawing in its 48-unit coordinates. Raising canvas would not help, because the drawings assume that square and would fill only a corner of a larger one. Enlarging the finished pixmap in the windows would only blur it.

The size list defaults to canvas alone, so a call that passes just a drawing still gets one 48-pixel pixmap with a scale factor of 1. ProgramIcon() passes 16, 32, 48, 64, 96, 128 and 192; the last two are double what the About and splash windows request, for displays with a scale factor of two. A request for 96 then finds a pixmap painted at factor 2 instead of the 48-pixel one, and a request for 16 finds one painted at a third of the coordinates. A size between two entries, such as 40, is still reduced from a larger pixmap. The painter has to end before its pixmap goes into the icon, so that the icon never copies a pixmap that is still being painted.

The visible effect is that the splash and About logos grow to the size those windows request, so their layouts should be checked. A test should pin down that ProgramIcon().pixmap(64, 64) and pixmap(96, 96) have those sizes at a device pixel ratio of 1, and that a tree icon still offers only 48 by 48.

@@ -1,7 +1,7 @@
 /*
  * Draws every icon the program uses in code, with no image files. Each picture is a function that
  * paints in the coordinates of one 48-pixel square, and drawn() runs it on a fresh transparent,
- * antialiased pixmap. Two name-keyed tables, one for the toolbar and one for the tree, map keys to
+ * antialiased pixmap per size. Two name-keyed tables, one for the toolbar and one for the tree, map keys to
  * these pictures. The public functions look a key up and paint a new icon on every call, and
  * return a null icon for a key the table lacks. The colour constants keep the pictures in one
  * palette, and photo() is reused by the copies and expand pictures.
@@ -24,14 +24,21 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Nothing is cached: two calls for the same key paint two separate pixmaps.
-QIcon drawn(const Drawing& draw)
-{
-    QPixmap pixmap(canvas, canvas);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+QIcon drawn(const Drawing& draw, const QList<int>& sizes = {canvas})
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its canvas coordinates; only the painter knows the real size.
+        painter.scale(qreal(size) / canvas, qreal(size) / canvas);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 const QColor ink(0x33, 0x3d, 0x4a);
@@ -296,6 +303,7 @@
 
 QIcon ProgramIcon()
 {
-    // The same picture the tree's CameraFlash key gives.
-    return drawn([](QPainter& p) { camera(p, true); });
-}
+    // The same picture the tree's CameraFlash key gives, but painted at several sizes, because a QIcon
+    // never enlarges a pixmap. 128 and 192 serve the 64 and 96 pixel logos on a display scaled by two.
+    return drawn([](QPainter& p) { camera(p, true); }, {16, 32, 48, 64, 96, 128, 192});
+}
